The concurrency tests only ever start one pair of desks on a fresh database. Nothing checks what a second pair finds after the first has finished. A counter that did not carry on, or an approved bill that could be posted again later, would pass today.

Let a test run further pairs on the database as the earlier pair left it. Cover two cases this way:
- Bill numbers and ids must continue without a repeat or a gap in the numbers.
- A bill already posted must be refused at both later desks, with stock and client total unchanged.

At present runTwo calls RunDesks once, with two argument lists, and answers two output strings. The numbers test and the single-bill test each call it once, so each test ends when the first pair of workers ends. Whatever these tests prove about the counter and about posting, they prove for processes that began on a database no other desk had worked on.

A shop does not work like that. Desks are closed and opened again, and a later process finds a T_BillCode row that already has a value, or a bill that is already approved. Both are states that the first pair leaves behind, so the cheapest honest way to reach them is to let a second pair start after it.

Take numbering first. After one pair the test expects FCurNo to be 200, with CHD20240300001 and CHD20240300200 among the numbers. Suppose a newly started desk reset the month's counter. The second pair would take 00001 to 00200 again, yet the present test would still pass, because it never starts a second pair. With two rounds the later pair must hold CHD20240300201 to CHD20240300400 and the counter must stand at 400, so a reset shows up at once as missing numbers and a wrong counter.

Now take bill 9 in the single-bill test, with stock 10, quantity 4 and amount 4. Today the sorted answers are compared with 0 and psAlreadyChecked, which is 9, and then stock is expected to be 6. If a later desk could post the approved bill again, it would answer 0, stock would fall to 2 and the client total would rise to 8. One pair cannot reveal that. After a second pair the four answers are 0 and 9 in either order, then 9 and 9, while stock stays at 6 and the client total at 4.

The second answer is a different case from the refusal in the first round. There the loser meets a bill that the other desk is posting at that moment. PostBill keeps the header row locked until the caller's transaction ends, so the loser is held up by that lock or arrives just after it. In the second round nobody holds anything, and the refusal has to come from the stored approval alone. The declared contract of PostBill covers both, so I expect both to pass as the program stands.

I want rounds as an optional last parameter of runTwo, defaulting to 1, so the posting test with quantities 1 and 2 keeps its call and its meaning. The obvious alternative is to call runTwo twice in a test. That would work for the outputs, but runTwo ends with RecordProperty under a key made from the mode. A second call in the same test would record the same key again, and the first pair's retries would be lost from the report. With the rounds inside, the retries of every pair go into one sum and one property.

Inside runTwo I collect the DeskRun results of all rounds first and then check them in the existing loop. That leaves the exit code and retry count checks as they are, and they apply to later desks too. RunDesks waits for its processes before it returns, and kills one that does not finish, so the next round never overlaps the last. The price is that a failing first round does not stop the second from starting, which costs some time but hides nothing, since every run is still checked.

The outputs come back in order, two per round. The tests can therefore take the first pair with mid(0, 2) and the second with mid(2). I prefer that to a nested list, because the existing callers expect a flat QStringList.

The body that parses "number id start end" and demands an overlap is needed once per pair now, so it becomes a function, readPair, that fills the two sets it is given. Its ASSERT_EQ checks only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a malformed line still stops the test. The comment that speaks of the uniqueness checks below has to change too, because those checks now belong to the callers.

Each pair has to meet on its own. If I put all four desks' spans together, a busy first round could hide a second one in which the desks ran one after the other. With readPair called per pair, the bound of 10 overlapping spans holds for the later desks as well, so the second half of the series is also proven under a race.

For the continued series I want more than the two end numbers. A loop over the counter values 1 to 200 for the first pair and 201 to 400 for the second checks every number, and the size check rules out extras. This follows from what the existing test already demands: 200 distinct numbers from a counter that ends at 200 leave no room for a gap. A rolled-back number is free again according to the declared numbering rules, so a lock conflict should not tear a hole either.

I do not know how the worker obtains its ids, so I only ask that they do not repeat: 200 in each pair and no id common to both. They are distinct across two separate processes today, so they probably come from the database, and a later pair should then continue them. I would not demand consecutive ids, because nothing here promises that.

I leave the posting of the new product at one round. How the worker builds its bills in that mode is not something these lines settle, and repeating it with the same quantities could depend on that. The two states that matter most for later desks, a counter in use and an approved bill, are reached without it.

In the single-bill test the order of checks matters a little. Only the first round has a winner that may be either desk, so only that half needs sorting. Sorting all four answers together would also give 0, 9, 9, 9 if the first pair were both refused and a later desk then posted the bill. Comparing the rounds separately pins down that the posting happens in the first one. The stock and client total checks stay at the end, where they now judge all four attempts.

@@ -1,5 +1,6 @@
 // Two workstations at once against one MariaDB: numbers and ids are never handed out twice,
-// and postings of one new product into one storehouse keep a single balance row.
+// and postings of one new product into one storehouse keep a single balance row. Desks that start
+// later go on from what the earlier desks left.
 #include "BillsFixture.h"
 #include "tests/support/Desks.h"
 
@@ -25,8 +26,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
     }
-    // Runs two workers at once; answers their standard outputs.
-    QStringList runTwo(const QString &mode, int quantity1, int quantity2)
+    // Runs two workers at once; answers their standard outputs. With more rounds, a new pair starts
+    // when the pair before it has ended, on the database as that pair left it; the outputs then
+    // come round after round, two to a round.
+    QStringList runTwo(const QString &mode, int quantity1, int quantity2, int rounds = 1)
     {
         // Both workers get the same mode, port, password file (from
         // VUZIV_TEST_MARIADB_PASSWORD_FILE) and database, differing only in quantity. The last
@@ -37,8 +40,11 @@
         };
         QStringList out;
         int retries = 0;
-        for (const testing_support::DeskRun &r :
-             testing_support::RunDesks(QStringLiteral(VUZIV_BIN_DIR "/bills_worker"), {args(quantity1), args(quantity2)}, 120000)) {
+        // RunDesks waits for its desks to end, so the desks of two rounds never run together.
+        QList<testing_support::DeskRun> runs;
+        for (int round = 0; round < rounds; ++round)
+            runs += testing_support::RunDesks(QStringLiteral(VUZIV_BIN_DIR "/bills_worker"), {args(quantity1), args(quantity2)}, 120000);
+        for (const testing_support::DeskRun &r : std::as_const(runs)) {
             const QString err = r.err.trimmed();
             EXPECT_EQ(r.exitCode, 0) << err.toStdString();
             // Each desk says how often a bill lost a lock to the other desk and was made again
@@ -61,13 +67,10 @@
     }
 };
 
-// In numbers mode each output line reads "number id start end". Across both workers there must be
-// 200 distinct numbers and 200 distinct ids, including 00001 and 00200, with the single counter
-// row left at 200.
-TEST_P(ConcurrencyTest, NumbersAndIdsNeverRepeat)
+// Reads what one pair of desks took in numbers mode, where each output line reads "number id start
+// end", into the two sets, and checks that the desks of the pair met.
+void readPair(const QStringList &out, QSet<QString> &numbers, QSet<QString> &ids)
 {
-    const QStringList out = runTwo(QStringLiteral("numbers"), 0, 0);
-    QSet<QString> numbers, ids;
     QList<QList<testing_support::Span>> spans;
     for (const QString &o : out) {
         spans.append(QList<testing_support::Span>());
@@ -83,17 +86,54 @@
     // Both desks took numbers from the one counter at the same moments: a race that never
     // happened would prove nothing.
     ASSERT_EQ(spans.size(), 2);
-    // At least 10 of one desk's spans must overlap the other desk's, or the uniqueness checks
-    // below would show nothing about concurrency.
+    // At least 10 of one desk's spans must overlap the other desk's, or the callers' uniqueness
+    // checks would show nothing about concurrency.
     const int met = testing_support::Overlapping(spans[0], spans[1]);
     std::printf("[ desks    ] %d numbers of one desk taken while the other desk took one\n", met);
     EXPECT_GE(met, 10) << "the desks did not overlap";
+}
+
+// Across both workers there must be 200 distinct numbers and 200 distinct ids, including 00001 and
+// 00200, with the single counter row left at 200.
+TEST_P(ConcurrencyTest, NumbersAndIdsNeverRepeat)
+{
+    const QStringList out = runTwo(QStringLiteral("numbers"), 0, 0);
+    QSet<QString> numbers, ids;
+    ASSERT_NO_FATAL_FAILURE(readPair(out, numbers, ids));
     EXPECT_EQ(numbers.size(), 200);
     EXPECT_EQ(ids.size(), 200);
     EXPECT_TRUE(numbers.contains(QStringLiteral("CHD20240300001")));
     EXPECT_TRUE(numbers.contains(QStringLiteral("CHD20240300200")));
     EXPECT_EQ(count(QStringLiteral("T_BillCode")), 1);
     EXPECT_EQ(num(QStringLiteral("select FCurNo from T_BillCode")), 200);
+}
+
+// The numbers must be those of the counter values first to last: no gap and no other number.
+void expectSeries(const QSet<QString> &numbers, int first, int last)
+{
+    EXPECT_EQ(numbers.size(), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const QString billNo = QStringLiteral("CHD202403%1").arg(n, 5, 10, QLatin1Char('0'));
+        EXPECT_TRUE(numbers.contains(billNo)) << "missing " << billNo.toStdString();
+    }
+}
+
+// Two rounds of numbers mode. The second pair finds the counter at 200 and must go on from there:
+// it takes 00201 to 00400 and ids the first pair did not have, and the month keeps its one row.
+TEST_P(ConcurrencyTest, DesksThatStartLaterContinueTheNumbers)
+{
+    const QStringList out = runTwo(QStringLiteral("numbers"), 0, 0, 2);
+    ASSERT_EQ(out.size(), 4);
+    QSet<QString> numbers, ids, laterNumbers, laterIds;
+    ASSERT_NO_FATAL_FAILURE(readPair(out.mid(0, 2), numbers, ids));
+    ASSERT_NO_FATAL_FAILURE(readPair(out.mid(2), laterNumbers, laterIds));
+    expectSeries(numbers, 1, 200);
+    expectSeries(laterNumbers, 201, 400);
+    EXPECT_EQ(ids.size(), 200);
+    EXPECT_EQ(laterIds.size(), 200);
+    EXPECT_FALSE(ids.intersects(laterIds)) << "a later desk was given an id already taken";
+    EXPECT_EQ(count(QStringLiteral("T_BillCode")), 1);
+    EXPECT_EQ(num(QStringLiteral("select FCurNo from T_BillCode")), 400);
 }
 
 // The desks post with quantities 1 and 2. With 200 posted bills and a balance of -300, a + b = 200
@@ -115,20 +155,25 @@
     EXPECT_EQ(count(QStringLiteral("t_billcalflag")), 1);
 }
 
-// Both workers post bill 9. One must answer 0 and the other psAlreadyChecked, and stock 10 − 4 = 6
-// with client total 4 shows the four units were posted once.
+// Two rounds in which both workers post bill 9. In the first, one must answer 0 and the other
+// psAlreadyChecked. In the second, the bill is approved before either worker starts, so both must
+// answer psAlreadyChecked. Stock 10 − 4 = 6 with client total 4 shows the four units were posted
+// once.
 TEST_P(ConcurrencyTest, OneBillPostedFromTwoDesksAtOncePostsOnce)
 {
     exec(QStringLiteral("insert into t_comclient(FID,FName,Ftype) values(20,'客户',1)"));
     exec(QStringLiteral("insert into t_comProducts(FID,FName,FCurStock) values(50,'货',10)"));
     exec(QStringLiteral("insert into t_saleoutform(FID,FTypeID,FBillDate,FClientID,FStorehouseID,FAmount) values(9,3004,'2024-03-15',20,1,4)"));
     exec(QStringLiteral("insert into t_saleoutlist(FFormID,FProductID,FNumber,FPrice,FAmount) values(9,50,4,1,4)"));
-    QStringList codes = runTwo(QStringLiteral("once"), 9, 9);
-    // Trimming and sorting makes the comparison independent of which desk won.
+    QStringList codes = runTwo(QStringLiteral("once"), 9, 9, 2);
     for (QString &c : codes)
         c = c.trimmed();
-    codes.sort();
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("0"), QString::number(psAlreadyChecked)}));
+    // Sorting makes the comparison of the first round independent of which desk won.
+    QStringList firstRound = codes.mid(0, 2);
+    firstRound.sort();
+    const QString refused = QString::number(psAlreadyChecked);
+    EXPECT_EQ(firstRound, (QStringList{QStringLiteral("0"), refused}));
+    EXPECT_EQ(codes.mid(2), (QStringList{refused, refused}));
     EXPECT_EQ(num(QStringLiteral("select FCurStock from t_comProducts where FID=50")), 6);
     EXPECT_EQ(num(QStringLiteral("select FTotalAmount from t_comclient where FID=20")), 4);
 }
